When a wait for an HTTP answer times out in the fleet HTTP tests, the failure only says that the condition was false. It should tell what the last request got and, for awaited metrics, which line was missing, so that a failed run can be diagnosed without repeating it.

waitForAnswer returns a plain bool. Inside its loop, a request without a response, a status other than 200 and a body that `done` rejects all lead to the same sleep and the next request, and after the deadline the function returns false. That is right for polling, but the answer is discarded. ASSERT_TRUE around metricsShow can then print only the expression and its value, although a dead server, an error status and a counter stuck at the wrong value call for quite different investigations.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the call sites stay as they are. Printing to stderr inside the loop would add noise to passing runs, and an output parameter would burden each caller. I keep a description of the latest unsuccessful answer: its status and body, or the httplib error when there is no response. The error has to be taken in that second case, because an empty result has no status to read.

The metrics text is probably long, so metricsShow also names the line that its predicate looked for in vain. Suppose the body holds excute_fleet_reports_acknowledged_total{data_type="online"} 39 while the test waits for 40, and the other awaited line is present. Today the result is a bare false. With the change, the message carries status 200, the body and the wanted line ending in 40. If the server refuses connections throughout, the message gives the httplib error and names no line, since the predicate never runs.

The missing line can come from an earlier answer than the last request, for example when the server dies midway, so the wording ties it to the last metrics text that was read. It is appended only on failure, because a successful wait may also have seen incomplete answers first. The deadline, the polling interval and the condition for success stay the same, so a wait passes exactly when it does now.

@@ -31,9 +31,11 @@
 // refused fleets and the raw connection.
 constexpr auto kBound = testsupport::kFleetBound;
 
-// Asks until `done` holds for an answer of GET `path`, within the bound.
-bool waitForAnswer(httplib::Client& client, const std::string& path,
-                   const std::function<bool(const std::string&)>& done) {
+// Asks until `done` holds for an answer of GET `path`, within the bound. A failure tells what the
+// last request got.
+testing::AssertionResult waitForAnswer(httplib::Client& client, const std::string& path,
+                                       const std::function<bool(const std::string&)>& done) {
+    std::string last = "no request made";
     // The deadline is looked at between requests, so an answer that comes in just after it still
     // counts. The steady clock keeps a change of the system's time from stretching or cutting the
     // wait.
@@ -43,11 +45,16 @@
         // A request that got no response is an empty result and must be tested before its status
         // is read. That, another status and an answer `done` rejects all mean "not yet", so the
         // loop asks again.
-        if (answer && answer->status == 200 && done(answer->body)) return true;
+        if (answer && answer->status == 200 && done(answer->body)) {
+            return testing::AssertionSuccess();
+        }
+        last = answer ? "status " + std::to_string(answer->status) + "\n" + answer->body
+                      : "no response: " + httplib::to_string(answer.error());
         // Polling a server over HTTP: the test has no event to wait on but the next answer.
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "GET " << path << " did not give the awaited answer in "
+                                       << kBound.count() << " s; the last request: " << last;
 }
 
 // The value of one sample line "name{labels} value" of a metrics text; -1 when absent.
@@ -110,14 +117,23 @@
     // All the lines must stand in the same answer, so they hold together at one moment and not one
     // after another.
     auto metricsShow = [&](std::vector<std::string> lines) {
-        return waitForAnswer(client, "/metrics", [&](const std::string& body) {
+        std::string missing;
+        auto shown = waitForAnswer(client, "/metrics", [&](const std::string& body) {
             for (const auto& line : lines) {
                 // The line break ends the value: without it, a wanted "} 10" would also be found
                 // in "} 100".
-                if (body.find(line + "\n") == std::string::npos) return false;
+                if (body.find(line + "\n") == std::string::npos) {
+                    missing = line;
+                    return false;
+                }
             }
             return true;
         });
+        // Empty when no metrics text was read at all.
+        if (!shown && !missing.empty()) {
+            shown << "\nmissing from the last metrics text read: " << missing;
+        }
+        return shown;
     };
     ASSERT_TRUE(metricsShow(
         {allOnline, "excute_fleet_reports_acknowledged_total{data_type=\"online\"} 40"}));
